Coarse decoding goes wrong when the caller's output buffer fills up before the decoder runs dry. Samples that should have been kept are lost, and the next Decode call continues from a wrong position in the 32-sample block, so it keeps and drops the wrong samples. A fine-mode call that stops inside a block also leaves a following coarse call misaligned. Splitting the output over several Decode calls should give the same coarse samples as one call with a large buffer, and switching modes between calls should keep the block alignment. Otherwise waveform points depend on buffer sizes.

In coarse mode, Decode reads samples into scratch_ and copies the first 16 of every 32 to out, with phase_ as the position inside the current block. The amount requested from mpg123_decode is twice the remaining capacity plus 32, limited by the size of scratch_. That request is deliberately generous, so it usually brings in more kept samples than out can still hold. The trouble is what happens to the surplus once out is full.

The copy loop runs only while total is below capacity, so it stops as soon as out is full, and whatever is left in scratch_ is never looked at again. Those samples have already left the decoder, so they are gone. In addition, copy may be shorter than take, yet both i and phase_ advance by the full take. The kept samples between copy and take are therefore skipped silently, and phase_ no longer says how far into the block the decoder really is.

An example makes this concrete. With phase_ at 0, a capacity of 100 and plenty of decoded audio, room is 232, and I assume the decoder fills it. Six whole blocks give 96 samples. The seventh run has a take of 16 but a copy of only 4, so phase_ becomes 16 and the loop ends at i equal to 208. Twelve kept samples of that run are lost, and so are eight more at offsets 224 to 231. The decoder now stands at offset 232, which is position 8 in its block, while phase_ says 16. The next call drops 16 samples and then keeps 16, shifted by 8 from the right selection.

Fine mode has a smaller form of the same fault. It adds done to total but leaves phase_ alone. If a fine call takes 100 samples from a block boundary, the stream is at position 4 of a block while phase_ still says 0. If the caller then switches to coarse without a Reset, the selection is off by 4. It makes sense to treat phase_ as a property of the stream, which moves with every sample taken from the decoder, whatever the mode.

The obvious alternative is to keep the surplus in scratch_ and serve it first on the next call. That needs an offset and a count that survive between calls, and Reset and a change of mode would both have to deal with them. The class has no members for this, and its declaration should stay as it is. It would also duplicate a job the library already does, because mpg123_decode writes at most the requested number of bytes and holds the rest for the next request. So I prefer to request exactly as much as out can take.

The exact amount follows from phase_ and the number of kept samples still wanted. If phase_ is in the dropped half, the rest of that half comes first, and counting then starts at a fresh block. After that, each kept half that is filled before the last wanted sample brings 16 dropped samples with it. For 100 wanted samples from phase 0 this is 100 plus 6 times 16, or 196. From phase 20 it is 12 more, so 208. In the earlier example, the first call now takes 196 samples, writes 100 and leaves phase_ at 4. The following call starts with the 12 kept samples that used to disappear.

Boundaries deserve care here. From phase 10 with 6 samples wanted, the request is exactly 6, since the sixth sample ends the kept half and no dropped half has to be crossed. With 7 wanted, it is 23: 6 kept, 16 dropped and 1 kept. The minus one in the division is what separates these two cases. The request still has to be limited by scratch_.size(), and that limit is harmless, because a shorter read simply holds fewer kept samples and phase_ stays exact for the next one.

Once the request is exact, the copy loop can be simpler. The kept samples in any read fit into out by construction, so the loop can run over all of done, and the separate copy length goes away. The lengths 16 and 32 are now needed both in the size calculation and in the loop, so they get names, and both modes share one way of advancing phase_. Reset needs no new behaviour: it already sets phase_ to 0 and reopens the feed, which is also right for samples that an earlier call left in the decoder. I only want a comment there to say so.

For a caller whose buffer never fills, the selection in coarse mode stays the same. A caller whose buffer does fill gets the same bytes from that call as before, but later calls return the samples that used to be lost, so the total over several calls can grow. That is the point of the change, and it matches how fine mode already hands out its output.

A test should decode one stream in coarse mode with a large buffer, then decode it again after Reset with small capacities such as 1, 7, 16 and 100, calling without input until Decode gives 0. The joined pieces must equal the large result. A second test should take 100 samples in fine mode, switch to coarse, and compare the rest with a selection made by hand from a full fine decode. Both tests need a stream with enough varied audio for a shift to be visible, because silence would hide it.

@@ -10,11 +10,36 @@
 // Turns MPEG data into 8-bit mono samples through a libmpg123 feed. The constructor stores the
 // handle only after its last setup step succeeds, so the other methods need just a null check.
 // Decode hands its input over once and then drains the output, while Reset reopens the feed before
-// an unrelated stretch. In coarse mode phase_ carries over from one Decode call to the next, which
-// keeps the selection aligned to 32-sample blocks.
+// an unrelated stretch. phase_ moves with every sample taken from the decoder, in both modes, and
+// carries over from one Decode call to the next, which keeps the coarse selection aligned to
+// 32-sample blocks. Samples that out has no room for are left in the decoder for the next call.
 bool LibraryReady() {
     static const bool ready = mpg123_init() == MPG123_OK;
     return ready;
+}
+
+// Coarse mode works in blocks of 32 samples and keeps the first 16 of each.
+constexpr int kBlockSamples = 32;
+constexpr int kKeptSamples = 16;
+
+// The position inside the block after taking count more samples at phase.
+int AdvancePhase(int phase, size_t count) {
+    return static_cast<int>((static_cast<size_t>(phase) + count) % kBlockSamples);
+}
+
+// How many samples to decode from phase on so that exactly wanted of them are kept (wanted is at
+// least 1). The last one is always a kept one: phase 0 and 100 wanted give 6 blocks and 4 samples,
+// which makes 196.
+int64_t SamplesForKept(int phase, int64_t wanted) {
+    int64_t skipped = 0;
+    if (phase >= kKeptSamples) {
+        // The rest of the dropped half comes first, then a fresh block.
+        skipped = kBlockSamples - phase;
+        phase = 0;
+    }
+    // Each kept half that is full before the last sample brings a whole dropped half with it.
+    const int64_t fullHalves = (wanted + phase - 1) / kKeptSamples;
+    return skipped + wanted + fullHalves * (kBlockSamples - kKeptSamples);
 }
 }  // namespace
 
@@ -40,6 +65,8 @@
 WaveformDecoder::~WaveformDecoder() = default;
 
 void WaveformDecoder::Reset() {
+    // Samples that an earlier call left in the decoder go with the old feed, so the position in the
+    // block starts over as well.
     phase_ = 0;
     // A handle that cannot be reopened is dropped, after which Ok() is false and Decode gives 0.
     if (handle_ && mpg123_open_feed(handle_.get()) != MPG123_OK) handle_.reset();
@@ -61,26 +88,27 @@
         if (!coarse_) {
             rc = mpg123_decode(handle_.get(), in, inSize, out + total, static_cast<size_t>(capacity - total), &done);
             total += static_cast<int64_t>(done);
+            // A later coarse call has to know where in the block this one stopped.
+            phase_ = AdvancePhase(phase_, done);
         } else {
-            // Half the samples are dropped, hence twice the room plus one block: with 100 bytes
-            // left, 232 samples hold at least 112 kept ones.
-            const size_t room = static_cast<size_t>(
-                std::min<int64_t>(static_cast<int64_t>(scratch_.size()), 2 * (capacity - total) + 32));
+            // Never more than out can take: a sample that has left the decoder cannot be put back,
+            // so any surplus would be lost to the next call.
+            const size_t room = static_cast<size_t>(std::min<int64_t>(
+                static_cast<int64_t>(scratch_.size()), SamplesForKept(phase_, capacity - total)));
             rc = mpg123_decode(handle_.get(), in, inSize, scratch_.data(), room, &done);
-            // Whole runs of the kept half at a time.
-            for (size_t i = 0; i < done && total < capacity;) {
+            // Whole runs of the kept half at a time. All of them fit, given the room above.
+            for (size_t i = 0; i < done;) {
                 // Samples left in the current half: phase 10 gives 6 to keep, phase 20 gives 12 to
                 // skip.
-                const size_t run = phase_ < 16 ? 16 - phase_ : 32 - phase_;
+                const bool keep = phase_ < kKeptSamples;
+                const size_t run = static_cast<size_t>((keep ? kKeptSamples : kBlockSamples) - phase_);
                 const size_t take = std::min(run, done - i);
-                if (phase_ < 16) {
-                    const size_t copy =
-                        static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(take), capacity - total));
-                    std::memcpy(out + total, scratch_.data() + i, copy);
-                    total += static_cast<int64_t>(copy);
+                if (keep) {
+                    std::memcpy(out + total, scratch_.data() + i, take);
+                    total += static_cast<int64_t>(take);
                 }
                 i += take;
-                phase_ = static_cast<int>((static_cast<size_t>(phase_) + take) & 31);
+                phase_ = AdvancePhase(phase_, take);
             }
         }
         // This must precede the test of done, since a format report can arrive without samples
